Some input warnings do not tell the user what is wrong. When CheckNumericField refuses "1,5", "1.2.3" or " -5", it says only "Enter numeric data only.", although each of these looks numeric to the person who typed it. The warnings for the covariate count and the sample size round the value to three decimals, so 5.0004 is refused as "5.000" under a rule that allows 5. The warning should say what is wrong with a comma, a second decimal point or a misplaced minus sign, and should reveal a fault that rounding hides. Which entries are accepted, and the values returned, must not change.

Two kinds of warning leave the user without a usable answer, and both come from information that the code has and then drops. The first is the refusal in CheckNumericField. The second is the range warning behind CheckCovariateCount and CheckSampleSize. In both cases the decision to refuse is right and only the explanation is poor, so I want to change the texts and leave the decisions alone.

WalkNumber refuses a text in three places: at a '-' that is not at index 0, at a second decimal point, and at any character that no earlier branch handles. All three set the same bool, refused. By the time CheckNumericField builds its message, it can no longer tell which of them applied, so it always ends with "Enter numeric data only." For "abc" that is a fair answer. For "1,5" it is not, because the user believes that this is numeric data.

The comma is the most confusing case, because the two parsers differ on purpose. ParseNumber passes true for commaIsPoint and reads "1,5" as 1.5, while CheckNumericField passes false and refuses it. A user who gets away with a comma in one box and is refused in another needs to be told that the comma is the problem. The minus sign has a similar trap: " -5" is refused because the test is i == 0 and the blank occupies index 0, even though blanks are otherwise skipped.

The range warning has a different fault. ShowRangeWarning prints the value with "%3.3f", but the checks look at the full double. A covariate count of 5.0004 is not whole, so it is refused, and the box then shows 5.000 next to "The value must be a whole number from 0 to 5." A sample size of 2.9996 is shown as 3.000 under a rule that asks for an integer greater than 2. The message appears to contradict itself. Both entries are six characters long, so the limit of LimitInputLength does not rule them out.

For the parser, I replace the bool with a small enum, Refusal, which has one value for each cause and None for success. WalkNumber already knows the cause at each break, so recording it costs nothing and the walk itself keeps its shape. The alternative is to inspect the text again in CheckNumericField, for example by searching it for a comma. That would duplicate the parser's rules, and it could blame the wrong character: in "1.2.3,4" the walk stops at the second point, not at the comma.

In the last branch, a ',' is recorded as Comma and everything else as NotNumeric. When commaIsPoint is true, a comma is always taken by the decimal point branch, so Comma can arise only for CheckNumericField. ParseNumber needs just the distinction between None and the rest. It keeps showing InvalidEntryMessage as it stands, because that text is a shared constant that windows and tests can compare against.

RefusalHint turns the cause into one line of text, and returns an empty string for NotNumeric. I do this deliberately, because "Enter numeric data only." already explains a letter, and a second sentence would add nothing. The hint goes in front of that closing sentence and not after it. The header describes this warning by its ending, so the description stays true, and a check on the start or the end of the message still holds.

Take the label "Age" and the text "1,5". At present the warning is "INPUT ERROR\r(  Age  1,5  )\r\rEnter numeric data only." With the hint, the line "A comma is not accepted: use a point for decimals and no thousands separator." stands between the blank line and the closing sentence. The wording covers both "1,5" and "1,000", since the parser cannot know which of the two the user meant. The function still returns 0 for this text and still sets InputError to true.

For the range checks, the question is when to add precision. Printing more digits every time would clutter ordinary warnings such as the one for 2.5, and it would break the documented "%3.3f" format. What matters is whether the number in the box would itself pass the rule. So I read the formatted text back with ReadCNumber and apply the same rule to it. Only if the rounded number is acceptable does the message need another line.

That test needs each rule as something callable, so the three conditions become the predicates IsPositive, IsCovariateCount and IsSampleSize, with the comparisons unchanged. CheckAgainstRule applies a predicate, shows the warning and returns the result, and the three public functions hand it their rule and its sentence. This also keeps the condition and the explanation from drifting apart, because one predicate decides both. The positive SD rule goes through the same path, but a value that is zero or negative cannot round to a positive one, so its warnings stay as they are.

To choose the digits, RoundedAwayHint tries "%.*g" with 1 to 17 significant digits and stops at the first text that breaks the rule. Seventeen significant digits are enough to tell any two doubles apart. Stopping early matters, because the parser adds decimal digits one at a time in double, and a full 17-digit print could show accumulated rounding noise that the user never typed. The %g form also keeps a tiny value such as 1e-300 short, where a fixed format would need hundreds of decimals.

For a covariate count of 5.0004, the present warning ends with the rule and shows only 5.000. Under the new code, "5.000" reads back as 5, which passes IsCovariateCount. The texts with 1 to 4 digits are all "5" and pass as well, and 5 digits give "5.0004", which fails. The warning therefore gains the line "The value shown is rounded: to more places it is 5.0004." For 2.5 as a sample size, "2.500" already fails the rule, so the message stays exactly the same.

The unusual values need care. ReadCNumber accepts finite numbers only, so NaN and the infinities get no extra line. A covariate count of 1e300 is still out of range when it is read back, so it gets none either. A count of -0.0001 is shown as "-0.000", which reads back as negative zero and passes the comparison with 0, so the extra line shows -0.0001. That is right, because the box would otherwise appear to show an allowed zero.

A test should pin the full warning for "1,5", "1.2.3" and " -5", and should check that "abc" keeps its present text. It should also pin that "1.2.3" still returns the value read before the second point, with InputError set. For the range checks, 5.0004 and 2.9996 should produce the extra line, while 6.0 and 2.5 should not. An existing test that compares the whole text of a comma, second point or minus refusal would have to follow the new wording, which still has to be checked. The compute checks rely on the returned values and on InputError, and neither changes.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// The shared walk of both parsers. Sets refused; returns the value read
+// Why a text is refused as a number; None when it is not.
+enum class Refusal { None, Comma, SecondPoint, MisplacedMinus, NotNumeric };
+
+// The shared walk of both parsers. Sets refusal; returns the value read
 // (0 after a refused character other than a second point).
-extended WalkNumber(const std::string& text, bool commaIsPoint, bool& refused)
+extended WalkNumber(const std::string& text, bool commaIsPoint, Refusal& refusal)
 {
     double v = 0;
     bool integerPart = true;
     extended power = 1;  // 10^k, built by exact multiplication
     bool negative = false;
-    refused = false;
+    refusal = Refusal::None;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char ch = text[i];
         if (ch == ' ') continue;
@@ -36,12 +39,12 @@
                 continue;
             }
             v = 0;
-            refused = true;
+            refusal = Refusal::MisplacedMinus;
             break;
         }
         if (ch == '.' || (commaIsPoint && ch == ',')) {
             if (!integerPart) {
-                refused = true;
+                refusal = Refusal::SecondPoint;
                 break;
             }
             integerPart = false;
@@ -61,15 +64,28 @@
             continue;
         }
         v = 0;
-        refused = true;
+        refusal = ch == ',' ? Refusal::Comma : Refusal::NotNumeric;
         break;
     }
     return negative ? -static_cast<extended>(v) : static_cast<extended>(v);
 }
 
-void ShowRangeWarning(const std::string& label, double value, const char* rule)
-{
-    platform::ShowWarning("INPUT ERROR\r(  " + label + "  " + FormatC("%3.3f", value) + "  )\r" + rule);
+// The message line for a refused character that does occur in numbers, where
+// "Enter numeric data only." does not explain the refusal; empty otherwise.
+std::string RefusalHint(Refusal refusal)
+{
+    switch (refusal) {
+        case Refusal::Comma:
+            return "A comma is not accepted: use a point for decimals and no thousands separator.\r";
+        case Refusal::SecondPoint:
+            return "Only one decimal point is allowed.\r";
+        case Refusal::MisplacedMinus:
+            return "A minus sign must be the very first character, with no blank before it.\r";
+        case Refusal::None:
+        case Refusal::NotNumeric:
+            break;
+    }
+    return "";
 }
 
 // value - trunc(value) == 0 in double precision; NaN and infinities fail.
@@ -77,6 +93,38 @@
 {
     double t = std::trunc(value);
     return value - t == 0;
+}
+
+// The rules of the range checks. Bounds are compared on the truncated value
+// in double: no conversion of a huge value to an integer.
+bool IsPositive(double value) { return value > 0; }
+bool IsCovariateCount(double value) { return IsWhole(value) && std::trunc(value) >= 0 && std::trunc(value) <= 5; }
+bool IsSampleSize(double value) { return IsWhole(value) && std::trunc(value) >= 3; }
+
+// A refused value can look acceptable once rounded for the message (5.0004
+// shown as 5.000). The line then added gives the fewest digits that break the
+// rule; 17 tell any two doubles apart. Empty when shown breaks it already.
+std::string RoundedAwayHint(const std::string& shown, double value, bool (*accepts)(double))
+{
+    double readBack = 0;
+    if (!ReadCNumber(shown, readBack) || !accepts(readBack)) return "";
+    for (int digits = 1; digits <= 17; ++digits) {
+        const std::string text = FormatC("%.*g", digits, value);
+        if (ReadCNumber(text, readBack) && !accepts(readBack)) {
+            return "\rThe value shown is rounded: to more places it is " + text + ".";
+        }
+    }
+    return "";
+}
+
+// True when the value is accepted; otherwise shows the warning with the rule.
+bool CheckAgainstRule(const std::string& label, double value, bool (*accepts)(double), const char* rule)
+{
+    if (accepts(value)) return true;
+    const std::string shown = FormatC("%3.3f", value);
+    platform::ShowWarning("INPUT ERROR\r(  " + label + "  " + shown + "  )\r" + rule +
+                          RoundedAwayHint(shown, value, accepts));
+    return false;
 }
 
 
@@ -102,9 +150,9 @@
 {
     InputError = false;
     if (text.empty()) return 0;
-    bool refused = false;
-    extended v = WalkNumber(text, true, refused);
-    if (refused) {
+    Refusal refusal = Refusal::None;
+    extended v = WalkNumber(text, true, refusal);
+    if (refusal != Refusal::None) {
         InputError = true;
         platform::ShowWarning(InvalidEntryMessage);
     }
@@ -126,12 +174,12 @@
         return 0;
     }
     InputError = false;
-    bool refused = false;
-    extended v = WalkNumber(text, false, refused);
-    if (refused) {
+    Refusal refusal = Refusal::None;
+    extended v = WalkNumber(text, false, refusal);
+    if (refusal != Refusal::None) {
         InputError = true;
         platform::ShowWarning("INPUT ERROR\r(  " + label + "  " + Quoted(text) + "  )" + "\r" + "\r" +
-                              "Enter numeric data only.");
+                              RefusalHint(refusal) + "Enter numeric data only.");
     } else if (!HasDigit(text)) {
         // "-", "." or blanks alone: no number was entered.
         InputError = true;
@@ -171,25 +219,18 @@
 
 bool CheckPositiveSD(const std::string& label, double value)
 {
-    if (value > 0) return true;
-    ShowRangeWarning(label, value, "Standard deviations must have a positive value.");
-    return false;
+    return CheckAgainstRule(label, value, IsPositive, "Standard deviations must have a positive value.");
 }
 
 bool CheckCovariateCount(const std::string& label, double value)
 {
-    // Bounds compared on the truncated value in double: no conversion of a
-    // huge value to an integer.
-    if (IsWhole(value) && std::trunc(value) >= 0 && std::trunc(value) <= 5) return true;
-    ShowRangeWarning(label, value, "The value must be a whole number from 0 to 5.");
-    return false;
+    return CheckAgainstRule(label, value, IsCovariateCount, "The value must be a whole number from 0 to 5.");
 }
 
 bool CheckSampleSize(const std::string& label, double value)
 {
-    if (IsWhole(value) && std::trunc(value) >= 3) return true;
-    ShowRangeWarning(label, value, "The value for sample size must be an integer greater than 2.");
-    return false;
+    return CheckAgainstRule(label, value, IsSampleSize,
+                            "The value for sample size must be an integer greater than 2.");
 }
 
 std::string FormatInputLine(const std::string& label, const std::string& value)
